Copying an icon file that holds the same picture at several sizes keeps whichever size is stored first, often a tiny one, and refuses the copy if that one is over the pixel limit. Keep the largest size within the limit instead, so the history holds the sharpest usable picture.

decodeClipboardImage sets up a QImageReader, asks it for a size, compares that with maxPixels and calls read() once. The reader starts at the first picture in the data, and nothing here moves it. For most formats that is right, but an ICO file is a directory of the same picture at several sizes, in whatever order the program that wrote it chose. Both the size check and the decoded result therefore depend on that order.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order, and a cap of 100,000 pixels. Today the check sees 256 pixels and the 16x16 entry is returned, whereas I want the 256x256 entry, which has 65,536 pixels. With the cap at 10,000 and the order reversed, the first entry is too large and the result is null, although 32x32 has only 1,024 pixels. After the change that 32x32 entry is returned.

QImageReader already offers imageCount, jumpToImage and size, so I can compare the entries without decoding any of them and then leave the reader at the best one. The existing checks before and after read() then apply to that entry unchanged. The second check still matters, because the size in the icon's directory can differ from that of the picture stored in the entry. I limit this to the "ico" format. The pictures in a multi-page TIFF or an animated GIF are different pages or frames, so picking the largest would be arbitrary, and the first one is the sensible choice there.

An invalid QSize is -1 by -1, whose product is 1, so the validity test has to stand beside the pixel comparison. On equal sizes the earlier entry wins. If no entry fits, the reader goes back to the first, and an oversized first entry is refused as before. A test should pin down both orders, a cap that falls between two entries, and a cap below all of them.

@@ -19,6 +19,23 @@
 constexpr const char* kPreferredImageTypes[] = {"image/png",  "image/bmp",  "image/tiff",
                                                 "image/webp", "image/jpeg", "image/gif"};
 
+// An icon file holds one picture at several sizes, in any order. Leaves `reader` at the largest
+// one of at most `maxPixels`, going by the sizes in the icon's directory, or at the first one
+// when none fits.
+void seekLargestIcon(QImageReader& reader, qint64 maxPixels) {
+  int best = 0;
+  qint64 bestPixels = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (!size.isValid() || pixels > maxPixels || pixels <= bestPixels) continue;
+    best = i;
+    bestPixels = pixels;
+  }
+  reader.jumpToImage(best);
+}
+
 }  // namespace
 
 void allowImagesUpTo(qint64 maxPixels) {
@@ -37,6 +54,8 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);  // the format is sniffed from the bytes
   reader.setAutoTransform(true);
+  // Only icons: the pictures of other formats are pages or frames, where the first one is meant.
+  if (reader.format() == "ico") seekLargestIcon(reader, maxPixels);
   // Read from the header alone; it is invalid when the header does not give a size, and then only
   // the check after decoding applies.
   const QSize size = reader.size();
